When the program version changes, the settings file is renewed from the template and the technician's name stored in it is lost. The name should survive the renewal just as the chosen folder does, so that record lines keep naming the technician after an upgrade.

When the stored version differs, renewSettings calls CopyDataFile to put the template over Values.ini, and everything in the old file goes with it. Only ConfigDirectory is read beforehand and written back, and the comment above the function says as much. VembaIni.h, however, describes the technician's name as kept through an upgrade like the chosen folder, and says that it goes into every record line. The present code does not deliver that.

The name has to be read before the copy, next to the two values already read there, because afterwards only the template's content is left. I use ReadSetting with TechnicianSection and TechnicianNameKey, which the settings header already provides. Both survivors need the same rule, that an empty value is not written back, so I move that rule into a small helper instead of repeating the condition. I keep the list of survivors to these two values: the template is meant to replace the rest, and carrying over whole sections would undermine the renewal.

Take an old file with ConfigDirectory=/data/cfg and Name=Bench 3 under Technician, and a template without a Technician section. Today the renewed file has /data/cfg but no name, so a later read gives an empty string. With the change, the same read gives Bench 3. If the old file has no name, nothing is written for it, and the template's own value stays, if it has one.

The order of writes matters because WriteSetting can throw IniWriteError. I restore the folder first, so a refused name cannot cost the user the folder, and AppVersion is still recorded last. A test should renew a file holding both values and check that both survive and that AppVersion is the new version. A second case should leave the name out and check that the template's value is untouched.

@@ -80,12 +80,20 @@
   return createFolderLevels(environment.documentsBase, QStringLiteral("ORVEL/U-KOVA config"));
 }
 
+// Puts a value read before the renewal back into the renewed file. An empty value is not written
+// back, so the template's own value stays.
+void restoreSetting(const VembaIni& settings, const QString& section, const QString& key,
+                    const QString& value) {
+  if (!value.isEmpty()) settings.WriteSetting(section, key, value);
+}
+
 // A settings file of an older (or newer) version is replaced by the template; only the user's
-// chosen folder survives.
+// chosen folder and the technician's name survive.
 void renewSettings(const StartupEnvironment& environment, StartupSettings& result,
                    VembaIni& settings) {
-  // Both values are read before the copy below, which replaces the file and everything stored in
-  // it.
+  // The stored values are read before the copy below, which replaces the file and everything
+  // stored in it.
+  const QString technicianName = settings.ReadSetting(TechnicianSection, TechnicianNameKey);
   const QString configDirectory = settings.ReadSetting(setupSection, configDirectoryKey);
   const QString storedVersion = settings.ReadSetting(setupSection, appVersionKey);
   // Equal versions leave the file alone; this includes both being empty, as in a build without a
@@ -95,10 +103,9 @@
   // over Default.bin as well.
   result.SettingsUpgrade = true;
   CopyDataFile(environment.programFolder, settingsTemplate, settingsFileName, result.DataFolder);
-  // An empty stored folder is not written back, so the template's own value stays.
-  if (!configDirectory.isEmpty()) {
-    settings.WriteSetting(setupSection, configDirectoryKey, configDirectory);
-  }
+  // The folder goes first, so that a refused write of the name does not lose it.
+  restoreSetting(settings, setupSection, configDirectoryKey, configDirectory);
+  restoreSetting(settings, TechnicianSection, TechnicianNameKey, technicianName);
   // Recording the program's version makes the next start with the same version skip the renewal.
   settings.WriteSetting(setupSection, appVersionKey, environment.programVersion);
 }
